The set-up behind the notifications command fuzzer is one long initialiser. It starts the run time, builds an application that must never initialise GTK, and registers the service, all while filling a half-empty `Service`. That holder allows a state without an application which no later code expects, and the step that keeps GTK out is easy to miss. Please make the separate stages readable on their own, and let a `Service` exist only with its run time and application in place. The order of the stages, the fatal texts and what the fuzzer exercises must stay as they are.

The initialiser of the static in `service()` does several jobs in one body. It default-constructs `made`, starts a run time and moves it in, then prepares an `ends-early` service, a builder and a context, and emplaces the built application. After that it goes on to the plug-in settings. The locals of every stage share one scope, so a reader has to work out which of them still matter further down. The answer is only `made`.

The holder's shape follows from that style. `korvi::App` has no public default constructor, so `Service made;` compiles only because `app` is a `std::optional`. The optional says nothing about the program: each failure on the way goes to `platform::fatal`, which does not return, so by the time the static is initialised the application is always there. Still, both the registration call and the line that sets `call.runtime` go through `->`, as if absence were a case to think about.

I want two functions that each answer a finished value, `start_runtime()` and `build_app()`, and a `Service` that is initialised from both at once. Then `app` can be a plain `korvi::App`, and the type states what was true all along. The `before_build` hook that answers 0 also gets a place for a comment. According to the contract of `korvi::Service`, a code from that hook makes the build answer an application without initialising GTK, and this fuzzer depends on it.

I considered giving `Service` a constructor that holds the whole body. That would remove the lambda, but it would keep the stages mixed, and the application would still need an optional or a helper for its member initialiser. I also considered one helper that unwraps any result or dies. It would shorten three checks, but those checks do not share a text: the run time and the registration use fixed lines, while the build passes on `app.error().message`. The long body would also remain. The registration stays in the lambda, because it needs both members and is short.

Order needs some care. Today the run time starts before the application is built. The initialisers in a braced list are evaluated from left to right, so `Service made{start_runtime(), build_app()}` keeps that order, and a run time that cannot start still ends the process before any build. Destruction matters as well: members are destroyed in reverse order of declaration, so the application goes before the run time. The declarations already stand in that order, and I add a comment so that nobody swaps them.

Moves are the other thing to check. `made` is returned by value from the lambda, so `Service` must stay movable, and it does, because both `std::unique_ptr` and `korvi::App` have move constructors. The settings capture `raw` from `made.runtime.get()`, which points at the run time itself and not at the holder, so it stays valid if `made` is moved. Both new functions return `std::move` of the dereferenced result, since the value sits inside the result object and would otherwise be copied, which neither type allows.

Two cases show that the outcome is the same. Suppose the run time fails to start: today the lambda dies with "no run time" before it touches the builder, and afterwards `start_runtime()` dies with the same text before `build_app()` is called. For a call whose `name` is `cancel` and whose arguments are `{}`, the command is "plugin:notifications|cancel" under both forms. Its `runtime` comes from the handle of the one static application, reached today with `app->handle()` and afterwards with `app.handle()`.

There is no new behaviour to pin down, so I would not add a separate test. The fuzz target is its own check: its first call that reaches `service()` runs all the stages, and an unhandled command name still ends in "a command name was not handled". What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays without a fatal line.

@@ -20,31 +20,39 @@
 
 struct Service {
     std::unique_ptr<platform::async::Runtime> runtime;
-    std::optional<korvi::App> app;
+    korvi::App app;  // declared last: it must be destroyed before the run time
 };
+
+std::unique_ptr<platform::async::Runtime> start_runtime() {
+    auto runtime = platform::async::Runtime::start({.worker_threads = 2, .blocking_threads = 2});
+    if (!runtime) platform::fatal("no run time");
+    return std::move(*runtime);
+}
+
+// An application whose early hook ends the program, so that the build answers
+// it without initialising GTK.
+korvi::App build_app() {
+    korvi::Service early;
+    early.name = "ends-early";
+    early.before_build = [](korvi::AppHandle) -> platform::Result<std::optional<int>> { return 0; };
+    korvi::Builder builder;
+    builder.service(std::move(early));
+    korvi::Context context;
+    context.identifier = "org.zentrova.notifications-fuzz";
+    auto app = builder.build(std::move(context));
+    if (!app) platform::fatal(app.error().message);
+    return std::move(*app);
+}
 
 Service& service() {
     static Service s = [] {
-        Service made;
-        auto runtime = platform::async::Runtime::start({.worker_threads = 2, .blocking_threads = 2});
-        if (!runtime) platform::fatal("no run time");
-        made.runtime = std::move(*runtime);
-        korvi::Service early;
-        early.name = "ends-early";
-        early.before_build = [](korvi::AppHandle) -> platform::Result<std::optional<int>> { return 0; };
-        korvi::Builder builder;
-        builder.service(std::move(early));
-        korvi::Context context;
-        context.identifier = "org.zentrova.notifications-fuzz";
-        auto app = builder.build(std::move(context));
-        if (!app) platform::fatal(app.error().message);
-        made.app.emplace(std::move(*app));
+        Service made{start_runtime(), build_app()};
         np::PluginSettings settings;
         platform::async::Runtime* raw = made.runtime.get();
         settings.runtime = [raw](const korvi::AppHandle&) -> platform::Result<platform::async::Runtime*> {
             return raw;
         };
-        if (!np::init_notifications_plugin(made.app->handle(), settings)) platform::fatal("no service");
+        if (!np::init_notifications_plugin(made.app.handle(), settings)) platform::fatal("no service");
         return made;
     }();
     return s;
@@ -62,7 +70,7 @@
     korvi::Invoke call;
     call.command = "plugin:notifications|" + std::string(name);
     call.args = std::move(args);
-    call.runtime = service().app->handle().runtime();
+    call.runtime = service().app.handle().runtime();
     if (!np::dispatch_notifications_command(call)) platform::fatal("a command name was not handled");
     return 0;
 }
